The benchmark inputs change from run to run. The agent listing page and the sample customer take their dates from the system clock, and the customer's creation date also follows the local zone, so its text can even change length. Two runs are then not measuring the same input. We want the dates in these inputs to be fixed. A wrong input should also not be measured or fail silently: if the page does not hold exactly the 50 agents it promises, or the sample agent cannot be read from it, the program should stop and say why on standard error.

The fixtures exist so that benchmark figures can be compared between runs, and that only works if the input stays the same. Two places break this. `agentsPageJson` passes `std::chrono::system_clock::now()` to `sandbox::generateDataSet`, and `sampleCustomer` sets `CreatedOn` from `common::Timestamp::now()`. The function-local statics keep both values stable within one process, but the next process gets new ones.

The customer is the clearer case, because its date can change size as well as content. `Timestamp::now()` carries the local zone, and the RFC 3339 form of a `Timestamp` drops trailing zeros of the fraction and writes "Z" for a zero offset. The body benchmark takes this customer, so it probably writes that text on every iteration. The length of its output then depends on the moment the process starts and on the zone of the machine.

For example, suppose the clock reads 14:05:09.12 on 5 March 2024 on a machine set to UTC. Under the present line `CreatedOn` prints as "2024-03-05T14:05:09.12Z", which is 23 characters. With nine significant digits and a one-hour offset, the same field takes 35 characters. With the fixed timestamp it is "2024-03-05T15:05:09.123456789+01:00" whenever and wherever the program starts, so it is always 35 characters.

For the page, the generator is documented as deterministic, and its only inputs are the shape and the moment passed in. The shape is already constant, with the seed left at its default. Passing one constant moment should therefore be enough to make the agents' JSON the same each time. I have not checked how the generator spaces its dates, but it takes the moment as a parameter, so dates such as those of stale agents are probably counted back from it and keep their distance.

I define the moment once, as `kReferenceTime`, and derive both uses from it. I build it from `std::chrono` calendar types rather than a bare count of seconds, so a reader can see the date without converting anything. It is a `sys_seconds`, which converts implicitly to the `time_point` that `generateDataSet` takes. Rounding the clock to the day or stripping the fraction would be a smaller change, but the dates would still move, and the customer's offset would still follow the machine.

The customer needs a `Timestamp`, so `referenceTimestamp` builds one with `fromUnix` from the same seconds, plus a fraction of 123456789 nanoseconds and an offset of 3600 seconds named "CET". I keep a full nine-digit fraction and a numeric offset on purpose. This is the longest form the formatter produces, and it is close to what a real clock reading in France gives in winter. A round second in UTC would be just as stable, but it would make the date cheaper to write than it usually is.

The other way the input can be wrong is the envelope. The present format string has `itemsInPage` 50 written into it, while `totalItemCount` follows `data.ateraAgents.size()`, and a comment asks the reader to keep the numbers in step by hand. If the generator ever produced 60 agents for this shape, the page would carry 60 items, a total of 60, `itemsInPage` 50 and `totalPages` 1, and the benchmark would measure it without complaint. With the count checked, that case ends with "benchmark fixture: agent listing page: 60 agents generated, 50 expected".

The 50 is also the page size the Atera client asks for, and it already has a name there, `atera::kItemsInPage`. I use it for `shape.devices`, for the check and for the envelope, so the three cannot drift apart. Computing `totalPages` from the count is the obvious alternative, but a page that claims several pages while holding every item is still not a real listing page. Requiring exactly one full page is simpler, and it matches what the header promises. The count is a `std::size_t` and the constant is signed, so I compare them with `std::cmp_not_equal` to avoid a sign-comparison warning.

`sampleAgent` already refuses a bad page, but it calls `std::abort` with no text, so a decode failure and an empty list look the same. The reader returns an `Error` whose message says what went wrong, and the present condition discards it. I split the two cases and send both through a small `stop` helper, which prints the name of the input and the reason to `stderr` and then aborts. Throwing would be an alternative, but these functions have no benchmark state to report to, and an abort is how this code already ends. The empty check stays in front of `front()`, because calling it on an empty list is undefined.

Callers are not affected in how they use the functions: the signatures, the returned references and the creation on first use remain. What they can notice is that the dates are now in March 2024 or relative to it, and that `CreatedOn` no longer has a monotonic reading, which only matters for measuring durations. One dependence on the machine is left in the decoded agent: the parser may give a date the local zone's abbreviation when the offsets match. That affects the in-memory value and not the page text, so I leave it to the parser.

A test should pin the customer's `CreatedOn` to the exact RFC 3339 text above, under at least two local zones. It should also decode the page and check for 50 items, with `TotalItemCount` and `ItemsInPage` both 50 and `TotalPages` 1. Comparing the page text from two separate processes would confirm that nothing else in the generator reads the clock. Comparing two calls in one process would prove nothing, because the static returns the same string.

@@ -2,37 +2,70 @@
  * Builds the benchmark inputs, keeping the page, customer and agent in function-local statics, so
  * they are made on first use and the returned references stay valid. The agent is decoded from the
  * listing page, which comes from the sandbox's generator; the customer is written out by hand. The
- * settings text is built anew on each call.
+ * dates given to both are counted from one fixed moment and not from the clock, so that they do not
+ * change from run to run. An input that does not come out as promised ends the program with a
+ * message. The settings text is built anew on each call.
  */
 #include "fixtures.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/json/reader.hpp"
 #include "sandbox/generator.hpp"
 
 namespace bench {
 
+namespace {
+
+// The moment the inputs take for "now": 2024-03-05T14:05:09Z. Reading the clock instead would
+// give every run other dates to write and to parse.
+constexpr std::chrono::sys_seconds kReferenceTime =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 5} + std::chrono::hours{14} +
+    std::chrono::minutes{5} + std::chrono::seconds{9};
+
+// That second as a Timestamp, in French winter time whatever the local zone is. The fraction has
+// nine digits and no trailing zero, so its text has the full length a clock reading can have.
+common::Timestamp referenceTimestamp() {
+  return common::Timestamp::fromUnix(kReferenceTime.time_since_epoch().count(), 123456789, 3600, "CET");
+}
+
+// Ends the program, saying which input could not be made and why. There is no benchmark state
+// here to report an error to, and measuring a wrong input would give a misleading figure.
+[[noreturn]] void stop(std::string_view input, std::string_view reason) {
+  fmt::print(stderr, "benchmark fixture: {}: {}\n", input, reason);
+  std::abort();
+}
+
+}  // namespace
+
 const std::string& agentsPageJson() {
   static const std::string page = [] {
     sandbox::DataSetShape shape;
-    // One linked account with 50 devices fills one page. The envelope below has itemsInPage 50 and
-    // totalPages 1 written in, so they must change together with `devices`.
+    // One linked account with a page's worth of devices fills exactly one page. The envelope below
+    // has totalPages 1 written in, so any other number of agents is refused.
     shape.accounts = 1;
     shape.linked = 1;
     shape.contacts = 0;
-    shape.devices = 50;
-    const sandbox::DataSet data = sandbox::generateDataSet(shape, std::chrono::system_clock::now());
+    shape.devices = atera::kItemsInPage;
+    const sandbox::DataSet data = sandbox::generateDataSet(shape, kReferenceTime);
+    if (std::cmp_not_equal(data.ateraAgents.size(), atera::kItemsInPage)) {
+      stop("agent listing page", fmt::format("{} agents generated, {} expected", data.ateraAgents.size(),
+                                             atera::kItemsInPage));
+    }
     std::string items;
     for (const auto& agent : data.ateraAgents) {
       if (!items.empty()) items += ',';
       items += agent.json;
     }
     return fmt::format(
-        R"({{"items":[{}],"totalItemCount":{},"page":1,"itemsInPage":50,"totalPages":1,"prevLink":"","nextLink":""}})",
-        items, data.ateraAgents.size());
+        R"({{"items":[{}],"totalItemCount":{},"page":1,"itemsInPage":{},"totalPages":1,"prevLink":"","nextLink":""}})",
+        items, data.ateraAgents.size(), atera::kItemsInPage);
   }();
   return page;
 }
@@ -42,7 +75,7 @@
     atera::Customer c;
     c.CustomerID = 1042;
     c.CustomerName = "Boulangerie Richard (Grenoble 42)";
-    c.CreatedOn = common::Timestamp::now();
+    c.CreatedOn = referenceTimestamp();
     c.BusinessNumber = "001SANDBOX00000042";
     c.Address = "12 rue de la République";
     c.City = "Grenoble";
@@ -59,9 +92,11 @@
 const atera::Agent& sampleAgent() {
   static const atera::Agent agent = [] {
     atera::pagedResult<atera::Agent> page;
-    // There is no benchmark state here to report an error to, and front() on an empty list is
-    // undefined, so a bad page ends the program.
-    if (!common::json::decode(agentsPageJson(), page) || page.Items.empty()) std::abort();
+    if (const auto decoded = common::json::decode(agentsPageJson(), page); !decoded) {
+      stop("sample agent", decoded.error().message());
+    }
+    // front() on an empty list is undefined.
+    if (page.Items.empty()) stop("sample agent", "the listing page holds no agents");
     return page.Items.front();
   }();
   return agent;
